When a changed pair is due, the language server checks it at once, even if the client's next message is already waiting or only partly arrived. That message often changes the same text, so the check works on text already out of date, holds up the newer input while it runs, and has to be repeated. A due check should let input that is already here, or still arriving, go first. This must stay bounded: a stalled message or a steady stream of input must not put diagnostics off indefinitely, and a quiet client should see no added delay.

The loop in `serve_standard_streams` hands over the complete frames, asks `server.check_due()`, and calls `server.check_changed()` as soon as `Clock::now()` has reached the due time. It does not ask whether `input` already holds more bytes, nor whether `frames` holds the start of a message. The reading thread exists so that input is taken as it comes, yet at this point the loop ignores what that thread has collected.

This matters because `check_changed()` runs on the same thread as `receive()`. While the check runs, newer bytes can be queued but not handled. If those bytes carry another change to the same pair, the result describes text the author has already replaced, and a second check follows. The server's debounce is 15 milliseconds, so a large change that arrives in several pieces can easily straddle the due moment.

Take a change received at 0 ms and due at 15 ms, with the first half of a second change arriving at 12 ms and the rest at 20 ms. Today the piece at 12 ms completes no frame, so the loop waits until 15 ms and checks the first text. If that check takes 40 ms, the second change is received at about 55 ms and becomes due at about 70 ms, assuming the server sets the due time to the debounce after the last change. That makes two checks, the first of them wasted.

What I want is for the due branch to look at the input once more before it commits. `Input::wait` already does nearly what is needed: it takes a time, and its `ready` condition is true when a chunk is queued or the input has ended. Called with a time that is not in the future, it takes a queued chunk if there is one and otherwise returns nothing without a real wait. I therefore need no second way to take input, only a comment that states this use.

A partly arrived message needs slightly more. The queue can be empty for a moment between two pieces, so looking only at the queue would still start the check in the middle of a message. `FrameReader::pending()` counts the bytes taken but not yet part of a message given, and after the inner loop has run dry a value above zero means something incomplete is there. In that case I wait up to 10 ms for the next piece. With nothing pending I pass `now` itself, so a client that has gone quiet gets its check as promptly as before.

Raising the server's debounce would be the simpler alternative, but it would delay every check that waits for the due time, including the common one where nothing else is coming, and a long message could still straddle the later moment. Running the check on another thread would avoid blocking the input, but the documents and pairs belong to a server that takes its messages one at a time, so that is a much larger change. Letting visible input go first addresses the waste where it arises.

Giving way needs a limit, because a client that always has something queued could otherwise postpone the check without end. `CheckHold` remembers when a check was first found due and gives way for at most 200 ms from then. The time has to run on when a newer change moves the due moment forward, since restarting it with each change would make the limit meaningless. It is cleared when the check is made, and also when no check is due, for example because the server no longer has a changed pair to check.

The limit governs giving way and is not a hard deadline for diagnostics. It is looked at between chunks, so messages already fed to `frames` are handled first, and a change that moves the due time forward still gets its debounce. Once 200 ms have passed, the next time a check is found due it runs without another look at the input. I think that is the right strength of promise, because the loop cannot interrupt a message being handled anyway.

With the new lines the earlier example goes differently. At 15 ms there are pending bytes, so the loop waits until the earlier of 25 ms and 215 ms. The rest arrives at 20 ms, the second change is received, and the due time moves to about 35 ms. With nothing more arriving, one check runs then, on the current text. If the second half never comes, the wait ends at 25 ms and the first text is checked, 10 ms later than today.

Bytes left over from a damaged header behave like a stalled message: they may stay pending, and a due check then waits at most that same 10 ms. The end of input costs nothing extra, because `ready` is also true once `ended_` is set. `wait` then returns nothing immediately, the due check runs as it does now, and the following round finds that the input has ended and leaves the loop.

One effect is noticeable to a client. Requests already queued when a check falls due are now handled before its diagnostics are published. If the queued input ends the session with an exit, the loop stops without making that check. I accept this, since a client that has already asked the server to exit has little use for the diagnostics, and the same already happens today when the change and the exit arrive in one chunk.

A test has to drive the process through pipes, as the new class is local to this code. It should send a change, then a second change split around the due time, and expect the published diagnostics to describe the second text. Another should leave a partial message unfinished and still expect diagnostics for the earlier change. A third should keep the input busy for well over 200 ms with requests that change nothing and expect diagnostics to arrive meanwhile. The assertions on time should be generous, because the gaps are short compared with the scheduling noise of a loaded machine.

@@ -1,10 +1,15 @@
 // The server on the process's standard streams: a thread takes the input as
 // it comes, so that the server can wait for the next message and for the
-// moment a changed pair is due to be checked at once.
+// moment a changed pair is due to be checked at once. A check that is due
+// lets the input that is already here go first, for a bounded time, as that
+// input may change the text again.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,13 @@
 
 namespace {
 
+// How long a due check waits for the next piece of a message that has only
+// partly arrived. The pieces of a message being sent come closer together.
+constexpr std::chrono::milliseconds longest_gap{10};
+// How long in all a due check gives way to newer input, so that a client
+// that never stops sending still gets its diagnostics.
+constexpr std::chrono::milliseconds longest_hold{200};
+
 long read_input(char* buffer, unsigned size) {
 #ifdef _WIN32
     return _read(0, buffer, size);
@@ -36,7 +48,8 @@
         std::thread([this] { take(); }).detach();
     }
     // Waits for bytes until `until`: the bytes, or nothing when the time
-    // passed or the input ended.
+    // passed or the input ended. With a time that is not in the future it
+    // only takes what is already here.
     std::optional<std::string> wait(std::optional<Clock::time_point> until) {
         std::unique_lock lock(mutex_);
         const auto ready = [this] { return !chunks_.empty() || ended_; };
@@ -80,6 +93,30 @@
     bool ended_ = false;
 };
 
+// How a due check gives way to newer input: checking a text that the next
+// message replaces is work done twice, and the message waits meanwhile.
+class CheckHold {
+public:
+    // Until when to wait for input before the check found due at `now`:
+    // `now` itself to take only what is already here, a little later when a
+    // message has `partly` arrived; nothing when the check has given way for
+    // long enough and is to be made at once.
+    std::optional<Clock::time_point> until(Clock::time_point now, bool partly) {
+        if (!since_) since_ = now;
+        const Clock::time_point last = *since_ + longest_hold;
+        if (now >= last) return std::nullopt;
+        if (!partly) return now;
+        return std::min<Clock::time_point>(now + longest_gap, last);
+    }
+    // The check was made, or none is due any more.
+    void reset() { since_.reset(); }
+
+private:
+    // When the check was first found due. A newer change moves the due time
+    // but not this one: the bound is on the whole delay.
+    std::optional<Clock::time_point> since_;
+};
+
 }  // namespace
 
 int serve_standard_streams(const std::string& reference) {
@@ -98,6 +135,7 @@
     // Made once and never destroyed: its thread may outlive the server.
     static Input* const input = new Input();
     FrameReader frames;
+    CheckHold hold;
     while (!server.exited() && written) {
         while (const auto frame = frames.next()) {
             server.receive(*frame);
@@ -105,8 +143,20 @@
         }
         if (server.exited()) break;
         const auto due = server.check_due();
-        if (due && Clock::now() >= *due) {
-            server.check_changed();
+        if (!due) hold.reset();
+        const auto now = Clock::now();
+        if (due && now >= *due) {
+            // Every complete message has been received: what is pending is
+            // the start of one still arriving.
+            const auto until = hold.until(now, frames.pending() > 0);
+            std::optional<std::string> newer;
+            if (until) newer = input->wait(until);
+            if (newer) {
+                frames.feed(*newer);
+            } else {
+                hold.reset();
+                server.check_changed();
+            }
             continue;
         }
         if (auto chunk = input->wait(due)) {
